SpatialConvolution's forward pass computes its whole output on the calling thread. An input whose output positions need several runs of the scratch buffer is therefore processed one run after another, even when other cores are idle. Spread those runs over the workers of the process-wide pool, so that large inputs finish sooner. The values must not depend on the worker count. Scratch memory may grow to one buffer per job, but a kernel so large that a single position exceeds the scratch limit should stay on the calling thread with one buffer. A refused buffer must still give the existing failure and a null output.

The forward pass allocates one scratch buffer of `chunk * K` floats and then walks `p0` from 0 to `M` in steps of `chunk`. Each step unfolds its positions into that buffer and calls `cblas_sgemm`, which adds the product onto the output. The steps are sequential only because they share the buffer. Each one writes rows `p0` to `p1` of every output plane, and no two runs have a row in common. The input and the weights are only read, so the runs can execute concurrently once each job has a buffer of its own.

The tool for this is already at hand, because `qzx::parallelForBlocks` splits a count over the pool's workers and returns when all blocks are done. The alternative of letting the matrix library use threads goes against the runtime's design, since `initializeRuntime` keeps OpenBLAS single-threaded so that it does not compete with such jobs. Concurrent `cblas_sgemm` calls are not a new demand either, because the layer contract already allows several threads to run the same layer at once.

The main decision is what to split. I could pass `M` itself to the loop and let every job cut its own positions into runs, but then the run boundaries would move with the worker count. The matrix library may use different kernels for the edge rows of a block, so the last bits of some values could change from machine to machine. I split the number of runs instead, and derive `p0` as `chunk * run`. The boundaries are then exactly those of the present loop, and each product gets the same sizes and strides whichever job computes it.

Take an output of 400 by 32 positions with `K` = 576. `M` is 12800 and `chunk` is 1820, so today the calling thread performs eight runs in order, starting at 0, 1820 and so on up to 12740, where the last run has only 60 positions. With four workers, each job gets two runs: job 0 covers positions 0 to 3639, and job 3 covers the runs that start at 10920 and 12740. The last job has less to do because of the short run, which I accept in exchange for fixed boundaries. With `M` = 1000 and the same `K`, `chunk` is 1000 and there is a single run, so that input gains nothing.

Memory is the cost. In the first example one buffer holds 1820 * 576 = 1048320 floats, about 4 MB, and four jobs together hold about 16 MB. That is reasonable, but the bound fails when `K` is above `kScratchFloats`, because `chunk` is then raised to 1 and the buffer holds `K` floats, whatever that is. With `K` = 2097152, four jobs would need 8388608 floats where the present code needs 2097152. For such kernels I run all the work as one block on the calling thread, so they need no more memory than today.

Allocation moves into the job, because a call made from inside a pool job runs its blocks one after another. In that case each buffer is freed before the next one is requested, whereas allocating all of them up front would hold memory for no benefit. A job cannot return a `Status`, so it sets an atomic flag when its buffer is refused. After the loop, the calling thread drops the output and returns `Tensor::kTooLargeMessage`, as it does today. Other jobs may still finish their runs first, which is harmless because the output is discarded. Several buffers can be refused where one would have been granted, but with `K` within the limit each is at most about 4 MB.

The comments need to follow. The text at the top speaks of one scratch buffer local to the call, and the comment on `kScratchFloats` describes the limit as covering the whole scratch. Both now have to say that the buffer belongs to a job.

A test should use an input that needs at least two runs, with a shorter last one, and compare the outputs for worker counts of 0, 1 and a few more through `setParallelWorkerCount`. The values should be identical, not merely close. A padded kernel is a good choice, because run boundaries then fall inside rows that also contain padding. A second case with `K` above `kScratchFloats` and a handful of positions would cover the branch that stays on the calling thread.

@@ -1,15 +1,17 @@
 /*
  * Convolves by unfolding the input into a matrix with one row per output position and one column
  * per weight of a kernel, then multiplying it by the weight matrix. The forward pass checks the
- * sizes, fills each output plane with its bias and then works through the positions in runs. For
- * each run, unfold writes the columns and the matrix product adds its result onto the bias. The
- * scratch buffer is local to the call, so the layer itself is not modified.
+ * sizes, fills each output plane with its bias and then shares the positions, cut into runs, over
+ * the workers of the pool. For each run, unfold writes the columns and the matrix product adds its
+ * result onto the bias. Every job has a scratch buffer of its own, so the layer itself is not
+ * modified.
  */
 #include "ocr/vexnet/SpatialConvolution.h"
 
 #include <cblas.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "core/runtime/ParallelLoop.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // The unfolded columns are built for a run of output positions at a time, so
-// that the scratch stays near this many floats however large the input is
-// (but always holds at least one position).
+// that the scratch of one job stays near this many floats however large the
+// input is (but always holds at least one position).
 constexpr std::size_t kScratchFloats = std::size_t{1} << 20;
 
 // Signed 64-bit, so that a difference such as y - padH can go below zero and sums of 32-bit sizes
@@ -137,22 +139,39 @@
     // K = 576 gives runs of 1048576 / 576 = 1820 positions. A K above kScratchFloats gives 0,
     // raised to 1 so that the loop advances.
     const std::size_t chunk = std::min(M, std::max<std::size_t>(1, kScratchFloats / K));
-    std::unique_ptr<float[]> columns(new (std::nothrow) float[chunk * K]);
-    if (!columns) {
+    const std::size_t runs = (M + chunk - 1) / chunk;
+    std::atomic<bool> refused{false};
+    // The bounds of a run follow from its number alone, so the values do not depend on how the
+    // runs are shared out. No two runs write the same row of the output.
+    const auto computeRuns = [&](unsigned, std::size_t runBegin, std::size_t runEnd) {
+        std::unique_ptr<float[]> columns(new (std::nothrow) float[chunk * K]);
+        if (!columns) {
+            refused = true;
+            return;
+        }
+        for (std::size_t run = runBegin; run < runEnd; ++run) {
+            const std::size_t p0 = chunk * run;
+            const std::size_t p1 = std::min(M, p0 + chunk);
+            // The product writes rows p0 to p1 of every output plane: out + p0 picks the first row
+            // and the stride M leads from plane to plane. The last run may be shorter, so the
+            // stride of the columns follows p1 - p0.
+            unfold(input.data(), g, K, p0, p1, columns.get());
+            // output(p, o) += sum over r of columns(p, r) * weight(r, o); all column-major.
+            cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(p1 - p0), static_cast<int>(N),
+                        static_cast<int>(K), 1.0f, columns.get(), static_cast<int>(p1 - p0), weight_->data(),
+                        static_cast<int>(K), 1.0f, out + p0, static_cast<int>(M));
+        }
+    };
+    if (K > kScratchFloats) {
+        // A single position is already above the limit, so only one buffer is allocated.
+        computeRuns(0, 0, runs);
+    } else {
+        qzx::parallelForBlocks(runs, computeRuns);
+    }
+    if (refused) {
         // The output already holds the bias here, so it is dropped to keep it null on failure.
         output.reset();
         return Status::failure(Tensor::kTooLargeMessage);
-    }
-    for (std::size_t p0 = 0; p0 < M; p0 += chunk) {
-        const std::size_t p1 = std::min(M, p0 + chunk);
-        // The product writes rows p0 to p1 of every output plane: out + p0 picks the first row and
-        // the stride M leads from plane to plane. The last run may be shorter, so the stride of
-        // the columns follows p1 - p0.
-        unfold(input.data(), g, K, p0, p1, columns.get());
-        // output(p, o) += sum over r of columns(p, r) * weight(r, o); all column-major.
-        cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(p1 - p0), static_cast<int>(N),
-                    static_cast<int>(K), 1.0f, columns.get(), static_cast<int>(p1 - p0), weight_->data(),
-                    static_cast<int>(K), 1.0f, out + p0, static_cast<int>(M));
     }
     return {};
 }
